The gate in the set player output tests remembers which device each start was for, but not which channel was asked for with it. A switch between channel pairs of one device therefore looks the same in that record whichever pair was used. Record the first channel of the starts that pass through the gate as well. Cover two switches queued for the same sink with different channels, where only the later pair may be started. Also check the channels asked for when a switch fails and the player returns to its previous device. The existing device checks must stay.

The gate keeps `starts` as a list of device ids, and `pass` receives only `device`. `GatedOutput::start` has `firstChannel` in hand when it calls the gate, but does not hand it over. After a test has run, the record can therefore say that a sink was started, but not on which channel pair. `setOutput` takes both a device and a first channel, so half of each request goes unrecorded.

This matters most when two requests name the same sink. Suppose the player is held in a switch to `ravelmint_48k`, and the test then asks for `ravelmint_quad` at channel 0 and again at channel 2. If the quad sink's id were 7, a correct run would add a single 7 to the present list. A faulty run that carried out only the earlier request would also add a single 7. With the channel recorded, the quad entries give {2} in the correct run and {0} in that faulty one. A run that carried out both requests would give {0, 2}.

The output's own `channel()` is not a full substitute, because it reports only where things ended up. If the pair at 0 were started briefly and then replaced by the pair at 2, `channel()` would still end at 2. That short detour is what the queue is meant to avoid: the player keeps only the latest request not yet carried out. The history has to come from the gate, which sees each placed start before the inner output does.

I want one record per start, holding the device and the first channel together. A second list kept in parallel with the device ids would be a smaller change to `started()`, but two lists that must stay aligned are easier to break later. `started()` keeps its return type and still gives the device ids in order, built from the records, so a comparison with a list of ids means what it means today. A separate query, `channelsOn`, returns the first channels asked for on one device, in start order. It takes the mutex just as `started()` does, since starts may arrive on another thread.

Asking per device also keeps the new expectations to channels that the tests themselves request. The start on the default output at creation is made by the player, probably with channel 0, but these tests do not ask for that value. I would rather not fix it here as a side effect of comparing complete records. The queries name the quad and 48k sinks, whose channels come straight from the `setOutput` calls or from the return to the previous placement.

The new case has to wait until the gate is holding the 48k start before it queues the two quad requests. Otherwise they could replace the first request before it begins, and the 48k start might never appear. After opening the gate, it waits for the quad sink to be running with channel 2. It then allows 50 milliseconds for a stray start to show up, because the absence of a start cannot be waited for. The expected channels are {0} on the 48k sink and {2} on the quad sink, with no output failure to take.

The failure case gains from the same record. It already checks that the player is back on the quad sink with `channel()` equal to 2. The gate can now also show that the failing 48k start was asked for with channel 0, and that both quad starts used channel 2, giving {2, 2}. If the return to quad mistakenly reused the failed request's channel, the list would be {2, 0}. These checks come after the wait for the restored placement, so the returning start has already passed the gate and been recorded.

Recording stays where it is, after the gate lets a start through and before the forced failure is decided. A start about to fail is therefore recorded with its channel too, which the failure case relies on. The forwarding to `inner_` keeps its arguments, so the gate's blocking and failing behave as before. The channel passes through the gate only to be remembered and has no influence on whether a start waits or fails.

@@ -25,7 +25,11 @@
     int waiting = 0;
     // One-shot: the next start that gets through the gate takes it and resets it.
     bool failNext = false;
-    std::vector<std::uint32_t> starts;  // every device a start was asked for
+    struct Start {
+        std::uint32_t device;
+        std::int64_t firstChannel;
+    };
+    std::vector<Start> starts;  // every start the gate let through, in order
 
     void close() {
         std::lock_guard lock(mutex);
@@ -37,7 +41,7 @@
         changed.notify_all();
     }
     // Called by the output: waits while closed; true when this start is to fail.
-    bool pass(std::uint32_t device) {
+    bool pass(std::uint32_t device, std::int64_t firstChannel) {
         // The wait releases this lock while a start is held, which is what lets open(),
         // isHolding() and started() get in meanwhile.
         std::unique_lock lock(mutex);
@@ -47,7 +51,7 @@
         --waiting;
         // Recorded only after the gate lets the start through, so a held start is not in started()
         // yet. One that is about to fail is recorded as well.
-        starts.push_back(device);
+        starts.push_back({device, firstChannel});
         return std::exchange(failNext, false);
     }
     bool isHolding() {
@@ -56,7 +60,17 @@
     }
     std::vector<std::uint32_t> started() {
         std::lock_guard lock(mutex);
-        return starts;
+        std::vector<std::uint32_t> devices;
+        for (const Start& start : starts) devices.push_back(start.device);
+        return devices;
+    }
+    // The first channel of every start on `device`, in the order of the starts.
+    std::vector<std::int64_t> channelsOn(std::uint32_t device) {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> channels;
+        for (const Start& start : starts)
+            if (start.device == device) channels.push_back(start.firstChannel);
+        return channels;
     }
 };
 
@@ -71,7 +85,7 @@
     void start(std::uint32_t device, std::int64_t firstChannel, double sampleRate) override {
         // Blocks before the inner output is touched, so a held switch leaves the previous device
         // as it was.
-        const bool fails = gate_.pass(device);
+        const bool fails = gate_.pass(device, firstChannel);
         try {
             // Thrown inside the try, so a forced failure takes the same clean-up path as a real
             // one from the inner start.
@@ -186,6 +200,25 @@
     EXPECT_FALSE(player->takeOutputFailure());
 }
 
+TEST(SetPlayerOutputs, OnlyTheLastOfTwoQueuedChannelPairsOfOneDeviceIsStarted) {
+    auto devices = std::make_shared<GatedDevices>();
+    auto player = makePlayer(devices);
+    Gate& gate = devices->gate;
+    gate.close();
+    player->setOutput("ravelmint_48k", 0);
+    ASSERT_TRUE(waitFor([&] { return gate.isHolding(); }));
+    // Both name the same sink, so only the recorded channels tell which request was carried out.
+    player->setOutput("ravelmint_quad", 0);
+    player->setOutput("ravelmint_quad", 2);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return placedOn(*player, "ravelmint_quad") && player->output().channel() == 2; }));
+    // A stray start gets a moment to show up, as it cannot be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.channelsOn(sink("ravelmint_48k")), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(gate.channelsOn(sink("ravelmint_quad")), (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(player->takeOutputFailure());
+}
+
 TEST(SetPlayerOutputs, FailedSwitchReturnsToThePreviousDeviceAndReportsOnce) {
     auto devices = std::make_shared<GatedDevices>();
     auto player = makePlayer(devices);
@@ -204,6 +237,9 @@
     // placement needs its own wait.
     ASSERT_TRUE(waitFor([&] { return placedOn(*player, "ravelmint_quad"); }));
     EXPECT_EQ(player->output().channel(), 2);
+    // The failing start had its own channel; the return asked for the previous one again.
+    EXPECT_EQ(devices->gate.channelsOn(sink("ravelmint_48k")), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(devices->gate.channelsOn(sink("ravelmint_quad")), (std::vector<std::int64_t>{2, 2}));
     std::exception_ptr failure;
     // Taking the failure also clears it, so the predicate keeps it in a variable for the check
     // after the wait.
